The ledger exists so that no serial value is ever handed out twice, yet a damaged number in a stored row passes as a good one: a NULL or unreadable field counts as 0, and trailing garbage is dropped. With a bad next value, a lease can start among values already given out. Calls that return or decide on products, leases or conflicts, totals included, should instead fail as a whole when such a row holds a missing field or a number that is malformed or too large for its use. The message should name the store, table, row and column. Taking a lease should also fail when the store returns no id for it. Sound ledgers must behave as before.

Every number that comes out of the store, except the schema version, passes through Int, which returns 0 for a NULL field and otherwise whatever strtoll makes of the text, with no end pointer. So an empty string becomes 0, and "12O0" with a letter O becomes 12. None of the callers can tell such a result from a number that was really stored. In most programs that is untidy, but here it touches the one promise the ledger makes.

The worst place is TakeLease. It reads the product row, takes nextValue from ProductOf and hands it to PlanLease, which derives the block from it. Take a product whose first value is 0 and whose real next value is 1200, stored as '12O0'. Under the present lines nextValue is 12, so PlanLease probably plans a block from 12, well inside values that other programmers already hold. Any uniqueness rule on a block's first value would probably not catch this unless an earlier block began at exactly 12.

This can really occur. SQLite column types are only affinities, so a BIGINT column accepts text that does not look like a number, and a hand edit or a faulty import can leave it there. PostgreSQL refuses such text, but its BIGINT still holds numbers wider than the fields they are read into. SerialProduct keeps shiftFormat in a std::uint8_t, so a stored 259 probably comes out as 3 and looks perfectly ordinary.

The obvious small step is to make Int itself strict, but Int has no way to report anything: it returns a number and knows neither the column nor the row. Throwing is out, because the SerialLedger interface promises that no call throws and that the reason goes into error. A sentinel value would only move the guessing into ProductOf and LeaseOf.

I therefore check rows between the query and the conversion. CheckRows takes the rows and a list of ColumnRule entries, and it returns SqlStatus::Failed with a message at the first field that breaks its rule. That fits the existing shape of the transaction bodies, which already return a status and fill failure. Failed rather than Busy is right, since a damaged row will not heal by running the body again. ProductOf and LeaseOf keep their signatures, and Int keeps its body with a comment saying it is only for checked fields.

A rule says whether a column is text or a number, and for a number it gives the smallest and largest value allowed. NumberColumn takes those limits from the C++ type the field ends up in, so shift_format is held to 0 to 255, and shift_address and image_checksum to the range of std::uint32_t. The shift_start and shift_value columns of a conflict are held to std::int32_t, which is how LedgerConflict declares them. Any number the ledger wrote itself came from fields of these types and so still passes.

With the rules next to the column lists, the same order would have to be kept in the SELECT text, in the rules and in the code that reads by position. I can remove one of the three by building kProductColumns and kLeaseColumns from the rules with ColumnList. The resulting text is identical to the present literals, including the "l." prefix on the lease columns. ListConflicts spells its column list inside the statement today, and it gets kConflictColumns built the same way.

For parsing I use std::from_chars in Holds, because it reports overflow and the stopping position together. The field must be consumed to its end, so '12O0', '' and '12.5' are all refused, while '1200' and '-5' are read as whole numbers before the range test. It also rejects a leading space or plus sign, which strtoll accepts. The ledger sends its numbers as integers, so a sound row should never contain either.

With the product from before, TakeLease now ends before PlanLease is reached. If Where() gives serials.sqlite and the product is named board, the message reads: serials.sqlite has a damaged row in products (name 'board'): next_value is '12O0'. A NULL in the same column gives "next_value is missing" at the end instead. The first column of each rule list identifies the row, which gives whoever repairs the ledger a direct starting point.

The id of a new lease has the same weakness in another form. The present lines leave it at 0 if the INSERT returns no row, and the lease is still handed back as taken. The caller later passes that id to MarkStored or MarkVoid, where 0 would probably match nothing. I make the missing row a failure with its own message and check the id like any other number. Because the body then returns Failed, the insert should be rolled back together with the advance of next_value.

The reading calls need a decision as well: should ListProducts, ListLeases or ListConflicts skip a bad row and return the others? I prefer to fail the whole call. A list that silently lacks a lease is as misleading as one that shows zeros, and totals computed from it would simply be wrong. The cost is that one damaged row blocks the report until it is repaired, which callers will notice, but they already handle nullopt with a reason.

Two consequences follow from checking whole rows. EnsureProduct refuses a product whose next_value is damaged even though it does not use that number, so the problem surfaces before a lease is requested, and stored is left untouched in that case. Reconcile refuses if any product at the header's address or any matching lease is damaged, because a judgement based on a guessed row could record a false conflict. Text columns are only checked for presence, so a state or kind name that is not recognised is still dealt with where it is converted.

The order at each place matters. The check must run before the first ProductOf or LeaseOf, since those index the row directly and CheckRows is also what catches a row with too few columns. It must run only after a successful query, so that a busy status still reaches Transact unchanged and is retried. In ReadLeases one check serves both ListLeases and Totals. In Totals the product rows and the conflict counts are checked just before the loop that combines them.

Tests can pass a SqlConnection double to SqlLedger::Open and choose the rows it returns. They should pin that TakeLease fails and runs no UPDATE when next_value is '12O0', empty or NULL, and that the message names the row and the column. A shift_format of 259 should be refused and 255 should pass the check, which fixes the boundary. An INSERT that returns no row must make TakeLease return nullopt. Finally, a round trip on a sound SQLite ledger through all the listing calls should show the same results as today.

@@ -4,17 +4,21 @@
  * PostgreSQL. Every public call wraps its statements in Transact, which serialises threads on a
  * mutex, begins, runs the body, commits, and reruns the body from its start while the store
  * reports busy, for up to 60 seconds. Open must succeed first: it creates the tables or checks
- * their schema version. Rows arrive as optional strings and are turned into structs by ProductOf
+ * their schema version. Rows arrive as optional strings, are checked by CheckRows, which refuses
+ * a damaged one with a message naming it, and are then turned into structs by ProductOf
  * and LeaseOf, while the decisions themselves (planning a lease, judging a header, adding up
  * totals) come from PlanLease, DecideReconciliation and TotalsOf.
  */
 #include "ledger/SqlLedger.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/TextFormat.h"
@@ -25,18 +29,109 @@
 // A station waits this long for the others before it gives up on a transaction.
 constexpr auto kBusyPatience = std::chrono::seconds(60);
 
+// What a column must hold: any text, or a whole number from `least` to `most`. NULL is refused
+// for both.
+struct ColumnRule {
+    const char* name;
+    bool isText;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+ColumnRule TextColumn(const char* name) { return {name, true, 0, 0}; }
+
+// `Number` is the type the field ends up in, so a number that type cannot hold is refused.
+template <class Number>
+ColumnRule NumberColumn(const char* name) {
+    return {name, false, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
 // ProductOf reads these columns by position 0 to 6, so their order must match it; next_value
 // starts at first_value when a product is created and is moved on by TakeLease.
-const char* const kProductColumns =
-    "name, shift_address, shift_format, shift_step, first_value, last_value, next_value";
-// The "l." prefix lets Reconcile use this list in a query joined with products; LeaseOf reads the
-// columns by position 0 to 15.
-const char* const kLeaseColumns =
-    "l.id, l.product, l.first_value, l.value_count, l.taken_at, l.station, l.programmer_path, "
-    "l.usb_serial, l.remote_device_id, l.job_name, l.image_checksum, l.state, l.used, "
-    "l.programmed_count, l.seen_at, l.seen_usb_serial";
-
-// A NULL field gives 0, and so does text strtoll cannot read, since no end pointer is checked.
+const std::vector<ColumnRule> kProductRules = {
+    TextColumn("name"),
+    NumberColumn<std::uint32_t>("shift_address"),
+    NumberColumn<std::uint8_t>("shift_format"),
+    NumberColumn<std::int64_t>("shift_step"),
+    NumberColumn<std::int64_t>("first_value"),
+    NumberColumn<std::int64_t>("last_value"),
+    NumberColumn<std::int64_t>("next_value"),
+};
+// LeaseOf reads these columns by position 0 to 15.
+const std::vector<ColumnRule> kLeaseRules = {
+    NumberColumn<std::int64_t>("id"),
+    TextColumn("product"),
+    NumberColumn<std::int64_t>("first_value"),
+    NumberColumn<std::int64_t>("value_count"),
+    NumberColumn<std::int64_t>("taken_at"),
+    TextColumn("station"),
+    TextColumn("programmer_path"),
+    TextColumn("usb_serial"),
+    TextColumn("remote_device_id"),
+    TextColumn("job_name"),
+    NumberColumn<std::uint32_t>("image_checksum"),
+    TextColumn("state"),
+    NumberColumn<std::int64_t>("used"),
+    NumberColumn<std::int64_t>("programmed_count"),
+    NumberColumn<std::int64_t>("seen_at"),
+    TextColumn("seen_usb_serial"),
+};
+// ListConflicts reads these columns by position 0 to 9.
+const std::vector<ColumnRule> kConflictRules = {
+    NumberColumn<std::int64_t>("id"),
+    NumberColumn<std::int64_t>("seen_at"),
+    TextColumn("kind"),
+    TextColumn("product"),
+    NumberColumn<std::int64_t>("lease_id"),
+    TextColumn("programmer_path"),
+    TextColumn("usb_serial"),
+    NumberColumn<std::int32_t>("shift_start"),
+    NumberColumn<std::int32_t>("shift_value"),
+    TextColumn("detail"),
+};
+
+// The column list of a SELECT, in the order of the rules, each name after `prefix`.
+std::string ColumnList(const std::vector<ColumnRule>& rules, const std::string& prefix) {
+    std::string list;
+    for (const ColumnRule& rule : rules) list += (list.empty() ? "" : ", ") + prefix + rule.name;
+    return list;
+}
+
+const std::string kProductColumns = ColumnList(kProductRules, "");
+// The "l." prefix lets Reconcile use this list in a query joined with products.
+const std::string kLeaseColumns = ColumnList(kLeaseRules, "l.");
+const std::string kConflictColumns = ColumnList(kConflictRules, "");
+
+// A number must take up the whole field: "", "12x" and "1.5" are refused.
+bool Holds(const ColumnRule& rule, const std::string& field) {
+    if (rule.isText) return true;
+    const char* const end = field.data() + field.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(field.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end && number >= rule.least &&
+           number <= rule.most;
+}
+
+// Refuses the first row that breaks its rules; the message names the row by its first column.
+SqlStatus CheckRows(const std::string& where, const char* table,
+                    const std::vector<ColumnRule>& rules, const std::vector<SqlRow>& rows,
+                    std::string& error) {
+    for (const SqlRow& row : rows) {
+        const auto shown = [&row](std::size_t at) {
+            return at < row.size() && row[at] ? "'" + *row[at] + "'" : std::string("missing");
+        };
+        for (std::size_t at = 0; at < rules.size(); ++at) {
+            if (at < row.size() && row[at] && Holds(rules[at], *row[at])) continue;
+            error = Format("%s has a damaged row in %s (%s %s): %s is %s", where.c_str(), table,
+                           rules[0].name, shown(0).c_str(), rules[at].name, shown(at).c_str());
+            return SqlStatus::Failed;
+        }
+    }
+    return SqlStatus::Ok;
+}
+
+// Only for fields that passed CheckRows: a NULL or unreadable field would give 0 here, since no
+// end pointer is checked.
 std::int64_t Int(const std::optional<std::string>& field) {
     return field ? std::strtoll(field->c_str(), nullptr, 10) : 0;
 }
@@ -250,6 +345,8 @@
                                      {SqlText(wanted.name)}, rows, failure);
             if (status != SqlStatus::Ok) return status;
             if (!rows.empty()) {
+                status = CheckRows(Where(), "products", kProductRules, rows, failure);
+                if (status != SqlStatus::Ok) return status;
                 // `stored` is filled from the row even when the settings then differ and the call
                 // is refused.
                 stored = ProductOf(rows[0], nullptr);
@@ -291,6 +388,9 @@
                 failure = Format("%s has no product '%s'", Where().c_str(), product.c_str());
                 return SqlStatus::Failed;
             }
+            // A guessed next_value could hand out values that are already in parts.
+            status = CheckRows(Where(), "products", kProductRules, rows, failure);
+            if (status != SqlStatus::Ok) return status;
             std::int64_t nextValue = 0;
             const SerialProduct series = ProductOf(rows[0], &nextValue);
             // PlanLease derives the block's first value and the product's new next_value from the
@@ -322,8 +422,16 @@
                  SqlText(holder.remoteDeviceId), SqlText(holder.jobName),
                  SqlInt(holder.imageChecksum), SqlText(NameOf(LeaseState::Leased))},
                 rows, failure);
-            // If no row comes back, the id stays 0.
-            if (status == SqlStatus::Ok && !rows.empty()) lease.id = Int(rows[0][0]);
+            if (status != SqlStatus::Ok) return status;
+            // The caller marks the lease stored or void by its id, so a lease without a known id
+            // is refused and rolled back.
+            if (rows.empty()) {
+                failure = Format("%s gave no id for the new lease", Where().c_str());
+                return SqlStatus::Failed;
+            }
+            status = CheckRows(Where(), "leases", {NumberColumn<std::int64_t>("id")}, rows,
+                               failure);
+            if (status == SqlStatus::Ok) lease.id = Int(rows[0][0]);
             return status;
         },
         error);
@@ -381,6 +489,8 @@
                                          " FROM products WHERE shift_address = ? ORDER BY name",
                                      {SqlInt(header.shiftAddress)}, rows, failure);
             if (status != SqlStatus::Ok) return status;
+            status = CheckRows(Where(), "products", kProductRules, rows, failure);
+            if (status != SqlStatus::Ok) return status;
             std::vector<SerialProduct> products;
             for (const SqlRow& row : rows) products.push_back(ProductOf(row, nullptr));
             // The lease rows stay locked, so two programmers showing one block at once are
@@ -390,6 +500,8 @@
                                "WHERE p.shift_address = ? AND l.first_value = ? ORDER BY l.id" +
                                connection_->RowLock(),
                            {SqlInt(header.shiftAddress), SqlInt(header.shiftStart)}, rows, failure);
+            if (status != SqlStatus::Ok) return status;
+            status = CheckRows(Where(), "leases", kLeaseRules, rows, failure);
             if (status != SqlStatus::Ok) return status;
             std::vector<SerialLease> leases;
             for (const SqlRow& row : rows) leases.push_back(LeaseOf(row));
@@ -441,9 +553,13 @@
             const SqlStatus status =
                 Query(std::string("SELECT ") + kProductColumns + " FROM products ORDER BY name", {},
                       rows, failure);
-            // Rows are converted even after a failed query, but then the body's status makes
-            // Transact retry or fail, and the vector is cleared first on each attempt.
+            // The vector is cleared first on each attempt, and rows are converted only once all
+            // of them are known to be sound.
             products.clear();
+            if (status != SqlStatus::Ok) return status;
+            const SqlStatus checked =
+                CheckRows(Where(), "products", kProductRules, rows, failure);
+            if (checked != SqlStatus::Ok) return checked;
             for (const SqlRow& row : rows) products.push_back(ProductOf(row, nullptr));
             return status;
         },
@@ -465,6 +581,9 @@
                         " FROM leases l WHERE l.product = ? ORDER BY l.id",
                     {SqlText(product)}, rows, error);
     leases.clear();
+    if (status != SqlStatus::Ok) return status;
+    const SqlStatus checked = CheckRows(Where(), "leases", kLeaseRules, rows, error);
+    if (checked != SqlStatus::Ok) return checked;
     for (const SqlRow& row : rows) leases.push_back(LeaseOf(row));
     return status;
 }
@@ -487,14 +606,17 @@
         [&](std::string& failure) {
             std::vector<SqlRow> rows;
             const std::string sql =
-                "SELECT id, seen_at, kind, product, lease_id, programmer_path, usb_serial, "
-                "shift_start, shift_value, detail FROM conflicts" +
+                "SELECT " + kConflictColumns + " FROM conflicts" +
                 std::string(product.empty() ? "" : " WHERE product = ?") + " ORDER BY id";
             const SqlStatus status = Query(
                 sql,
                 product.empty() ? std::vector<SqlParam>{} : std::vector<SqlParam>{SqlText(product)},
                 rows, failure);
             conflicts.clear();
+            if (status != SqlStatus::Ok) return status;
+            const SqlStatus checked =
+                CheckRows(Where(), "conflicts", kConflictRules, rows, failure);
+            if (checked != SqlStatus::Ok) return checked;
             for (const SqlRow& row : rows) {
                 LedgerConflict conflict;
                 conflict.id = Int(row[0]);
@@ -546,6 +668,12 @@
             if ((status = Query("SELECT product, COUNT(*) FROM conflicts GROUP BY product", {},
                                 conflicts, failure)) != SqlStatus::Ok)
                 return status;
+            status = CheckRows(Where(), "products", kProductRules, products, failure);
+            if (status != SqlStatus::Ok) return status;
+            status = CheckRows(Where(), "conflicts",
+                               {TextColumn("product"), NumberColumn<std::int64_t>("COUNT(*)")},
+                               conflicts, failure);
+            if (status != SqlStatus::Ok) return status;
             for (const SqlRow& row : products) {
                 std::int64_t nextValue = 0;
                 const SerialProduct series = ProductOf(row, &nextValue);
